Commands with results longer than a bare status have hardly any test here for an answer of the wrong length. If LookupByName or GetInfoStrings accepted an answer one byte short, these tests would not notice, and a caller could be handed results that the service never sent whole.

Please cover GetVersion and the other commands except EnableEvents. An answer one byte short and one a byte long should each give ResultSystemError after exactly one request of that command. The client should stay connected on the same pipe connection throughout, and a well-formed exchange should still work afterwards.

EveryCommand already returns a table with a working call for each command of the client, with valid arguments and buffers. Each entry is a Call holding a name and a function to run. That is enough to run the commands one after another and compare their results, but the entry does not say which ZneCommand goes out on the pipe. A test that wants to prepare the service's answer for a given entry therefore has nothing to pass to SetReply.

This matters because the correct answer length differs by command. The protocol header gives 8 bytes for SendId and SendPlainCommand, 24 for GetVersion and LookupByName, 108 for QueryTextByName, 268 for ReadNamedData and 408 for GetInfoStrings. A length check that works for an 8-byte answer proves little about a 408-byte one. The commands with longer answers are also the ones that copy results out, so accepting a truncated answer there does the most harm.

I add a command member to Call, between the name and the function, and fill it in for all twelve entries. The alternative is a second table that pairs commands with calls, but it would repeat the same arguments and could drift from the first one. Deriving the command from the name does not work cleanly either: the entry called EnableEvents sends ZneCommand::RegisterEventPipe, so the name and the command do not always match. Loops that use only call.name and call.run are unaffected by the extra member.

The new test takes the expected length from LayoutOf(call.command).responseLength instead of writing numbers into the table. This does mean that the test trusts the same layout table as the client probably does, so a wrong number in that table would not show up here. I accept that, because the subject is whether each command enforces its length, and copying the numbers would only create a second list to maintain.

For each command I try two lengths, one below and one above the right one. These are the nearest wrong values, so they catch a check that only refuses short answers as well as one that only refuses long ones. For SendId the service is told to answer with 7 bytes and then with 9, and for GetInfoStrings with 407 and then 409. The client should return ResultSystemError in all four cases. With the present table, neither pair can be set up from the entry, so a GetInfoStrings that returned ResultOk for 407 bytes would go unnoticed by a loop over EveryCommand.

The result code alone is not quite enough. A command could return ResultSystemError without sending anything, or it could send its request a second time after a bad answer. I therefore count the requests before the call and use RequestsAfter to look at what came since. There must be exactly one, and its Code() must equal the entry's command. That comparison also protects the new member: if an entry is labelled with the wrong command, the code that arrives does not match and the test fails with the entry's name in the trace.

A wrong length is different from a broken stream. The whole message has been read, so the next message boundary is known and there is no reason to open a new connection. At the end I expect RequestConnections() to be 1 and IsConnected() to be true, which covers all the refused answers at once. I then restore a proper status reply for SendPlainCommand and expect ResultOk, which shows that the stream is still usable. Restoring it is necessary, because the last reply set for that command in the loop is 9 bytes long.

RegisterEventPipe is the one command I leave out of this loop. EnableEvents does more than one exchange's worth of work: the client header says that the service may hold a registration until a withdrawal is answered, so a failed registration is probably followed by a withdrawal. The expectation of exactly one request would then be wrong for a good reason. The test skips that entry by its command and says why in a comment. The entry itself still carries its command, so the table stays complete.

The longest answer used is 409 bytes, far below the client's kMaxResponseLength of 4096. The extra byte therefore exercises the comparison with the command's length and not the limit on message size. No fault or delay is queued, so no call has to wait for a time-out. SCOPED_TRACE carries both the command name and the number of bytes, because one loop covers many combinations and a bare line number would not identify the failing one.

I do not also assert what the output buffers hold after a refused answer. The client's declarations do not promise that they are left alone, and the buffers in EveryCommand are shared statics, so such an expectation would rest on an assumption. The result code, the single request, the surviving connection and the final good exchange are what a caller can rely on, and those are what the test should pin down.

@@ -109,6 +109,7 @@
 
 struct Call {
     const char* name;
+    ZneCommand command;  // what it sends
     std::function<ResultCode(ZneSvcClient&)> run;
 };
 
@@ -117,28 +118,35 @@
     static char text[100], text2[100];
     static uint8_t data[256];
     return {
-        {"GetVersion", [](ZneSvcClient& x) { return x.GetVersion(&a, &b, &c, &d); }},
-        {"LookupByName",
+        {"GetVersion", ZneCommand::GetVersion,
+         [](ZneSvcClient& x) { return x.GetVersion(&a, &b, &c, &d); }},
+        {"LookupByName", ZneCommand::LookupByName,
          [](ZneSvcClient& x) { return x.LookupByName("n", 1, 2, 3, 0, words, &a, &b); }},
-        {"GetInfoStrings", [](ZneSvcClient& x) { return x.GetInfoStrings(text, text2); }},
-        {"QueryIndexed", [](ZneSvcClient& x) { return x.QueryIndexed(&value, 1, 2, 0, &a, &b); }},
-        {"SetIndexedValue", [](ZneSvcClient& x) { return x.SetIndexedValue(1, 2, 0, 5); }},
-        {"SetIndexedMode", [](ZneSvcClient& x) { return x.SetIndexedMode(1, 2, 0, 1, 5); }},
-        {"QueryTextByName",
+        {"GetInfoStrings", ZneCommand::GetInfoStrings,
+         [](ZneSvcClient& x) { return x.GetInfoStrings(text, text2); }},
+        {"QueryIndexed", ZneCommand::QueryIndexed,
+         [](ZneSvcClient& x) { return x.QueryIndexed(&value, 1, 2, 0, &a, &b); }},
+        {"SetIndexedValue", ZneCommand::SetIndexedValue,
+         [](ZneSvcClient& x) { return x.SetIndexedValue(1, 2, 0, 5); }},
+        {"SetIndexedMode", ZneCommand::SetIndexedMode,
+         [](ZneSvcClient& x) { return x.SetIndexedMode(1, 2, 0, 1, 5); }},
+        {"QueryTextByName", ZneCommand::QueryTextByName,
          [](ZneSvcClient& x) {
              int size = 100;
              return x.QueryTextByName(1, 2, 3, "n", 0, text, &size, &a);
          }},
-        {"SendId", [](ZneSvcClient& x) { return x.SendId(1, 2); }},
-        {"ReadNamedData",
+        {"SendId", ZneCommand::SendId, [](ZneSvcClient& x) { return x.SendId(1, 2); }},
+        {"ReadNamedData", ZneCommand::ReadNamedData,
          [](ZneSvcClient& x) {
              int size = 256;
              return x.ReadNamedData(1, 2, 3, "n", data, &size);
          }},
-        {"WriteNamedData",
+        {"WriteNamedData", ZneCommand::WriteNamedData,
          [](ZneSvcClient& x) { return x.WriteNamedData(1, 2, 3, true, "n", data, 4); }},
-        {"SendPlainCommand", [](ZneSvcClient& x) { return x.SendPlainCommand(); }},
-        {"EnableEvents", [](ZneSvcClient& x) { return x.EnableEvents(3); }},
+        {"SendPlainCommand", ZneCommand::SendPlainCommand,
+         [](ZneSvcClient& x) { return x.SendPlainCommand(); }},
+        {"EnableEvents", ZneCommand::RegisterEventPipe,
+         [](ZneSvcClient& x) { return x.EnableEvents(3); }},
     };
 }
 
@@ -212,6 +220,32 @@
     EXPECT_TRUE(client->IsConnected());
 }
 
+// Each command holds the answer to its own length. A whole message of the
+// wrong length leaves the stream in step: the connection is kept.
+TEST_F(ClientExchange, AnAnswerOfTheWrongLengthIsRefusedByEachCommand) {
+    Connect();
+    for (const Call& call : EveryCommand()) {
+        // A failed registration may be followed by its withdrawal: it is not
+        // the one exchange that is counted here.
+        if (call.command == ZneCommand::RegisterEventPipe) continue;
+        const int length = LayoutOf(call.command).responseLength;
+        for (int wrong : {length - 1, length + 1}) {
+            SCOPED_TRACE(std::string(call.name) + ", " + std::to_string(wrong) + " bytes");
+            service->SetReply(call.command, Bytes(static_cast<size_t>(wrong), 0));
+            const size_t seen = service->Requests().size();
+            EXPECT_EQ(call.run(*client), ResultSystemError);
+            const auto sent = RequestsAfter(seen);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].Code(), static_cast<int64_t>(call.command));
+        }
+    }
+    EXPECT_TRUE(client->IsConnected());
+    service->SetReply(ZneCommand::SendPlainCommand,
+                      zntest::StatusReply(ZneCommand::SendPlainCommand, 0));
+    EXPECT_EQ(client->SendPlainCommand(), ResultOk);
+    EXPECT_EQ(service->RequestConnections(), 1) << "the stream stayed in step";
+}
+
 TEST_F(ClientExchange, RepliesWrittenInOneWriteAreReadAsWell) {
     service->SetRepliesInOneWrite(true);
     Connect();
